The dashboard tests check the status, city and technician filters of the call list only for their starting choice. We want tests that pick a value in each of the three and confirm which calls stay listed. Otherwise a filter that has stopped narrowing the list goes unnoticed.

In the present sequence, cbFiltro01 goes to "TODOS", lblQtde is expected to read "06", and cbFiltro03 then goes to "NÃO COBRADO". Nothing moves cbFiltro02 between those steps, so a form that ignores the status choice passes them. The list's filter set also carries a city and a technician code, and those two need the same kind of check: pick a value, then compare the call numbers left in qryLista.

The status check fits best right after the "06", because the list then holds both open and closed calls. With "EM ATENDIMENTO" picked, I expect calls 6 and 3, highest number first. If the choice had no effect, the list would still hold six rows and the comparison would fail, whereas the present lines accept that result. I put cbFiltro02 back to "TODOS" straight away, so the cbFiltro03 step still starts from the full list.

City and technician get a test of their own, because they need a technician in cadfunc and calls that differ in both respects. The technician has to be inserted before criar(), since the pick list is probably filled while the form is built. Calls 80 and 81 belong to customer 1 and call 82 to customer 2, who has no city; technician 7 has 81 and 82. Picking "SANTOS" should give 81 and 80, adding the technician should leave 81, and returning the city to TODAS should give 82 and 81. If the technician choice were ignored, the second step would still show 81 and 80. If choosing one filter dropped the other, the second step would show 82 as well.

Comparing call numbers is stricter than comparing a row count, because a wrong pair of calls also counts two. I also assert that the technician's entry carries code 7 before I look at the list. A missing entry then stops the test at its cause instead of looking like a filter that does not work. I leave out picking the empty city, because I would still have to check how the statement treats that choice.

@@ -208,6 +208,10 @@
     t->cbFiltro01->setCurrentText("TODOS");
     // All six calls, the two closed ones included.
     EXPECT_EQ(t->lblQtde->text(), "06");
+    // By status: calls 3 and 6 are the ones in attendance.
+    t->cbFiltro02->setCurrentText("EM ATENDIMENTO");
+    EXPECT_EQ(numeros(t->qryLista), (std::vector<qint64>{6, 3}));
+    t->cbFiltro02->setCurrentText("TODOS");
     t->cbFiltro03->setCurrentText("NÃO COBRADO");
     // None of the six counts as billed, not even call 5 with its null order number, so this filter
     // removes nothing.
@@ -236,6 +240,23 @@
     EXPECT_EQ(numeros(t->qryLista), (std::vector<qint64>{2}));
     t->chkPeriodo->setChecked(false);
     EXPECT_EQ(t->qryLista->linhas(), 3);
+}
+
+// Each of the two filters drops a call that the other one keeps, so call 81 alone passes both.
+TEST_F(TfrmResultadosTest, ListaFiltradaPorCidadeETecnico) {
+    // Before criar(), so that the technician is in the pick list.
+    executarSql("INSERT INTO cadfunc (codfunc, nome) VALUES (7, 'TECNICO SETE')");
+    inserirChamadoResultado({.codchamado = 80, .codcli = 1});
+    inserirChamadoResultado({.codchamado = 81, .codcli = 1, .codtecnico = 7});
+    inserirChamadoResultado({.codchamado = 82, .codcli = 2, .codtecnico = 7}); // no city
+    TfrmResultados* t = criar();
+    t->cbCidade->setCurrentText("SANTOS");
+    EXPECT_EQ(numeros(t->qryLista), (std::vector<qint64>{81, 80}));
+    t->cbTecnico->setCurrentText("TECNICO SETE");
+    ASSERT_EQ(t->cbTecnico->currentData().toInt(), 7);
+    EXPECT_EQ(numeros(t->qryLista), (std::vector<qint64>{81}));
+    t->cbCidade->setCurrentText(TODAS);
+    EXPECT_EQ(numeros(t->qryLista), (std::vector<qint64>{82, 81}));
 }
 
 // Priorities 0, 1 and 2 give a red, yellow or white background. A forecast strictly before HOJE
